The help entries are tested unevenly. The case where the desktop's opener is still searching, with the busy pointer shown and a second choice ignored, is exercised only for the XML library entry, and there only the number of messages is checked, not what they say. Extend this to the main help and the Excel entry, with the text checked. Also cover choosing the other entries while a manual is still opening, and choosing an entry again once a PDF reader is available after a failure. Users meet these situations from any help entry.

The test of the busy pointer, AHelpEntryChosenTwiceWhileItsManualOpensOpensItOnce, calls library_help twice with "Comment créer une bible externe XML" while a held stand-in keeps the opener searching. It checks the Qt::BusyCursor shape, the single path asked for and the cursor's return to null. Its comment speaks of "the entry" in general, yet the test never chooses the main help or the Excel entry.

This matters because the entries do not start in the same place. The main help goes through Mainwindow::app_aide, while the two library manuals are chosen in a popup of the library's management tab. They probably share the code that starts the opener, since the French message is the same for all three. If one of them later stops using that code, the present test does not notice as long as the XML entry still works.

The last check of that test is also loose. It expects answers.messages.size() to be 1, so a message with the wrong sentence or the wrong manual's path satisfies it. The full French sentence already exists as the local `told` in WithNothingToOpenAManualEachEntryTellsWhereItLies, where the busy-pointer test cannot use it. I move it into a helper that takes a Manual, so that both tests compare against one text.

To run the same steps for each manual, a test has to know which entry opens it. The Manual table already holds one row per PDF, with its source and least page count, so the entry title belongs there. The library rows get their French title and the user manual gets nullptr, because its entry is in the main menu. The existing uses of the table read its fields by name, so a fourth field at the end does not disturb them.

The alternative is to keep a local table in each test, as TheLibraryHelpOffersBothManualsAndOpensEach does with its struct of entry and pdf. That would repeat the same pairs of title and PDF name in several tests. I prefer the shared table, and I let that test iterate over it and skip the row without a library entry. It still checks that the menu offers both titles and that each one opens its own PDF.

The fixture gets a small method that takes a Manual and either calls app_aide or passes the title to library_help. library_help stays as it is, since the offering test needs the list of titles it returns. WithNothingToOpenAManualEachEntryTellsWhereItLies then builds its expected list from the table and chooses the entries in a loop. It keeps the same three messages and the same sorted comparison, in both the missing-opener and the no-reader case.

Take the row for "Mode d'emploi.pdf". Under the present lines the double-choice test never reaches it, so an app_aide that started two openers would pass there. Under the new lines the entry is chosen twice while the stand-in holds its answer, and searching.asked() must equal the single path of "Mode d'emploi.pdf". Two openers would give that path twice and fail.

Now take the XML row and suppose that the message names the path of "library - excel.pdf". At present the count is 1 and the check passes. With the whole text compared, the expected sentence ends with the path of "library - xml.pdf", so the wrong one is reported. The count is still enforced, because the comparison is between whole lists and a second message makes them differ.

Each pass of the loop needs a clean start. I clear answers.messages at the top and construct the OpenedFiles inside the loop, so each manual has its own record of what was asked. OpenedFiles restores the former PATH when it is destroyed, so the passes do not stack stand-ins. SCOPED_TRACE with the PDF's name tells which entry failed.

Ignoring a repeated choice raises the opposite question, which the busy-pointer test leaves open: a guard that is too broad would also swallow a different entry. One new test therefore holds the stand-in, chooses all the entries and waits until it has been asked for as many targets as there are manuals. No message may appear before release(). After it, every path and every message must be there, and the override cursor must be null again. That also catches an unbalanced override cursor when several openers end together.

Order needs care in that test. Openers started together may reach the stand-in in any order and their answers may come back in any order too, so I sort both the paths and the messages before comparing. I cannot check the pointer between the first and the last answer, because release() lets all the held openers go at once. I therefore claim only that it is shown after each choice and gone at the end.

The other new test covers what a user does after reading the message: install a reader and try again. The stand-in first answers OpenedFiles::nothing_opens, which is 3, and the sentence must appear. A second stand-in then answers 0, and the same entry must ask for the same path and say nothing. If a manual stayed marked as opening after its failure, the second stand-in's paths() would be empty and the test would fail.

The first stand-in sits in its own block, so that its destructor puts PATH back before the second one is created. wait_for_openers() runs inside that block, since the message is only certain once the opener has answered. I call it again after the second choice, before checking that no message came, because an early check could miss a late one.

The program itself does not change, and these tests describe behaviour it should already have. The assumption I rely on is that the guard is kept per manual and released when its opener ends. The test with nothing to open a manual supports this: it chooses all three entries without waiting in between, does so again in its second pass, and expects three messages each time. I still have to confirm it by running the tests. The titles and the sentence are French, which suits this fixture because its LanguageGuard is set to "FR".

@@ -44,12 +44,15 @@
     const char *source;
     const char *pdf;
     int least_pages;
+    // The entry of the library window's help menu that opens it, in French; null for the manual
+    // that the main menu's help entry opens.
+    const char *library_entry;
 };
 
 constexpr Manual manuals[] = {
-    {"mode-emploi.md", "Mode d'emploi.pdf", 10},
-    {"library-xml.md", "library - xml.pdf", 3},
-    {"library-excel.md", "library - excel.pdf", 3},
+    {"mode-emploi.md", "Mode d'emploi.pdf", 10, nullptr},
+    {"library-xml.md", "library - xml.pdf", 3, "Comment créer une bible externe XML"},
+    {"library-excel.md", "library - excel.pdf", 3, "Comment créer une bible externe Excel"},
 };
 
 QByteArray read_bytes(const QString &path)
@@ -84,6 +87,15 @@
 QString manual_path(const char *pdf)
 {
     return qly_folder_path + QStringLiteral("help/") + QString::fromUtf8(pdf);
+}
+
+// What the program tells, in French, when nothing could open the manual.
+QString told_unopened(const Manual &manual)
+{
+    return QStringLiteral(
+               "Aucun programme de cet ordinateur n'a pu ouvrir le manuel. Ouvrez-le avec un "
+               "lecteur de PDF, il se trouve ici\u00a0: %1")
+        .arg(manual_path(manual.pdf));
 }
 
 QString source_text(const Manual &manual)
@@ -235,6 +247,15 @@
         });
         main->library_widget->widget_manage_tab->library_help_show();
         return shown;
+    }
+
+    // Chooses the help entry that opens the manual: the main one, or the library window's.
+    void choose_help(const Manual &manual)
+    {
+        if (manual.library_entry)
+            library_help(QString::fromUtf8(manual.library_entry));
+        else
+            main->app_aide();
     }
 
     TestEnvironment environment;
@@ -498,20 +519,14 @@
 
 TEST_F(HelpEntriesTest, TheLibraryHelpOffersBothManualsAndOpensEach)
 {
-    const struct
-    {
-        const char *entry;
-        const char *pdf;
-    } entries[] = {
-        {"Comment créer une bible externe XML", "library - xml.pdf"},
-        {"Comment créer une bible externe Excel", "library - excel.pdf"},
-    };
-    for (const auto &item : entries) {
+    for (const Manual &manual : manuals) {
+        if (!manual.library_entry)
+            continue;
+        const QString entry = QString::fromUtf8(manual.library_entry);
         OpenedFiles opened;
-        const QStringList shown = library_help(QString::fromUtf8(item.entry));
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(item.entry)))
-            << shown.join(", ").toStdString();
-        EXPECT_EQ(opened.paths(), QStringList{manual_path(item.pdf)}) << item.entry;
+        const QStringList shown = library_help(entry);
+        EXPECT_TRUE(shown.contains(entry)) << shown.join(", ").toStdString();
+        EXPECT_EQ(opened.paths(), QStringList{manual_path(manual.pdf)}) << manual.library_entry;
     }
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('\n').toStdString();
 }
@@ -522,12 +537,9 @@
 // no PDF reader installed, which ends with 3).
 TEST_F(HelpEntriesTest, WithNothingToOpenAManualEachEntryTellsWhereItLies)
 {
-    const QString told = QStringLiteral(
-        "Aucun programme de cet ordinateur n'a pu ouvrir le manuel. Ouvrez-le avec un lecteur de "
-        "PDF, il se trouve ici\u00a0: %1");
-    QStringList expected = {told.arg(manual_path("Mode d'emploi.pdf")),
-                            told.arg(manual_path("library - xml.pdf")),
-                            told.arg(manual_path("library - excel.pdf"))};
+    QStringList expected;
+    for (const Manual &manual : manuals)
+        expected.append(told_unopened(manual));
     expected.sort();
     for (const bool opener_missing : {true, false}) {
         SCOPED_TRACE(opener_missing ? "no opener" : "no PDF reader");
@@ -539,9 +551,8 @@
             qputenv("PATH", QFile::encodeName(environment.make_folder("no-programs")));
         else
             no_reader.emplace(OpenedFiles::nothing_opens);
-        main->app_aide();
-        library_help("Comment créer une bible externe XML");
-        library_help("Comment créer une bible externe Excel");
+        for (const Manual &manual : manuals)
+            choose_help(manual);
         ASSERT_TRUE(wait_for_openers());
         no_reader.reset();
         qputenv("PATH", former_path);
@@ -558,18 +569,75 @@
 // tells nothing more.
 TEST_F(HelpEntriesTest, AHelpEntryChosenTwiceWhileItsManualOpensOpensItOnce)
 {
+    for (const Manual &manual : manuals) {
+        SCOPED_TRACE(manual.pdf);
+        answers.messages.clear();
+        OpenedFiles searching(OpenedFiles::nothing_opens, OpenedFiles::Answer::when_released);
+        choose_help(manual);
+        const QCursor *pointer = QGuiApplication::overrideCursor();
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_EQ(pointer->shape(), Qt::BusyCursor);
+        choose_help(manual);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !searching.asked().isEmpty(); }));
+        searching.release();
+        ASSERT_TRUE(wait_for_openers());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(searching.asked(), QStringList{manual_path(manual.pdf)});
+        EXPECT_EQ(answers.messages, QStringList{told_unopened(manual)})
+            << answers.messages.join('\n').toStdString();
+    }
+}
+
+// Only the same entry waits for its opener: the others, chosen while a manual is still being
+// opened, open their own, and the busy pointer is gone once every opener has answered.
+TEST_F(HelpEntriesTest, TheOtherHelpEntriesOpenTheirManualsWhileOneIsStillOpening)
+{
     OpenedFiles searching(OpenedFiles::nothing_opens, OpenedFiles::Answer::when_released);
-    library_help("Comment créer une bible externe XML");
-    const QCursor *pointer = QGuiApplication::overrideCursor();
-    ASSERT_NE(pointer, nullptr);
-    EXPECT_EQ(pointer->shape(), Qt::BusyCursor);
-    library_help("Comment créer une bible externe XML");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !searching.asked().isEmpty(); }));
+    QStringList paths;
+    QStringList expected;
+    for (const Manual &manual : manuals) {
+        choose_help(manual);
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << manual.pdf;
+        paths.append(manual_path(manual.pdf));
+        expected.append(told_unopened(manual));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searching.asked().size() == paths.size(); }));
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('\n').toStdString();
     searching.release();
     ASSERT_TRUE(wait_for_openers());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(searching.asked(), QStringList{manual_path("library - xml.pdf")});
-    EXPECT_EQ(answers.messages.size(), 1) << answers.messages.join('\n').toStdString();
+    // Openers started together are asked, and answer, in any order.
+    QStringList asked = searching.asked();
+    asked.sort();
+    paths.sort();
+    EXPECT_EQ(asked.join('\n').toStdString(), paths.join('\n').toStdString());
+    QStringList told = answers.messages;
+    told.sort();
+    expected.sort();
+    EXPECT_EQ(told.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+// An entry whose manual nothing could open is not left aside: chosen again once a PDF reader is
+// there, it opens the manual and tells nothing.
+TEST_F(HelpEntriesTest, AHelpEntryThatFailedOpensItsManualOnceAReaderIsThere)
+{
+    for (const Manual &manual : manuals) {
+        SCOPED_TRACE(manual.pdf);
+        answers.messages.clear();
+        {
+            OpenedFiles no_reader(OpenedFiles::nothing_opens);
+            choose_help(manual);
+            ASSERT_TRUE(wait_for_openers());
+        }
+        EXPECT_EQ(answers.messages, QStringList{told_unopened(manual)})
+            << answers.messages.join('\n').toStdString();
+        answers.messages.clear();
+        OpenedFiles reader;
+        choose_help(manual);
+        EXPECT_EQ(reader.paths(), QStringList{manual_path(manual.pdf)});
+        ASSERT_TRUE(wait_for_openers());
+        EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('\n').toStdString();
+    }
 }
 
 // The same in English: the sentence is the interface language's, the path the same.
